A detailed scan stalls when an attached device is listed but does not answer. Each such device can hold the command for the transport's full 60-second transfer time-out, and the devices after it wait behind it. When the wait ends, the line printed is the same one that an immediate failure gives, so the user cannot tell a hung device from one that could not be opened. A silent device should delay the list by seconds, and its failure line should say that no answer came. Quick failures keep their present text, and the scan still ends as a success.

With `detailed` set, `run_scan` prints a device's heading line and then calls `probe_device_info` for it, inside the same loop. That function hands the work to `identify_device` and sets no limit of its own on the wait. The library's default for each bulk transfer is 60000 ms, a value meant for flashing. A device that enumerates but has stopped answering therefore keeps the loop at its heading line for a whole minute, and the next device is not even named until that minute is over.

The second half of the problem is the failure branch. It prints "Failed to initialize device" whatever the probe's error is, and its comment says so. For a probe that fails at once this is terse but tolerable. After a long silence it leaves out the one fact that matters to the user: the device is attached and does not respond, so replugging or resetting it is the next thing to try.

The library already has the right tool for the wait. `trelk::TransferTimeout` shortens the transfer limit for the calling thread while it lives and puts the previous value back in its destructor. I create one at the top of `probe_device_info`, with a limit of 5 seconds. Because it is a local object, the old limit returns on success and on every error, and a flash run that later uses the same thread gets its usual patience. A device normally answers a request in milliseconds, so 5 seconds is still generous for a healthy one.

I put the limit in `probe_device_info` and not around the loop in `run_scan`, because the short wait belongs to the question being asked, and any other caller of the probe wants it too. Putting it into `identify_device` would reach further than this command needs. Probing the devices in parallel would also hide the delay, but it would complicate the ordered output, and a hung device would still cost a minute at the end.

Recognising the silence needs more than the error kind. libusb reports a time-out as `UsbTimeout`, but the device-interface transport reports every failure alike, and that transport is used unless the backend is set to libusb. So I also measure how long the probe takes, and treat a failure after 3 seconds or more as unanswered. The program already judges time-outs during flashing in this way, with 30 seconds against the 60-second limit. The gap between 3 and 5 seconds leaves room for timers that fire slightly early. The price is that a probe which fails slowly for another reason is also described as unanswered, which I accept for a diagnostic line.

Take two devices, on bus 1 at ports 4 and 5, where the first one is silent. Today "[1] Bus 001, Port 004" appears, nothing happens for about 60 seconds, then "Failed to initialize device" is printed and the second device follows. With the limit in place the pause is about 5 seconds, and the line reads "Failed to initialize device: no answer". With four silent devices the total wait drops from about 240 seconds to about 20. These figures assume that the first transfer to time out ends the probe. That is probably so, since the first failing step's error is what comes back.

If the first device instead fails at once, for example with `UsbOpen`, the measured time is far below 3 seconds and the kind is not `UsbTimeout`, so the line stays exactly "Failed to initialize device". The new text begins with those same words, so a script that searches for them still finds both cases. A probe that is slow but succeeds prints its chip and mode lines as before, because the elapsed time is looked at only after a failure. The loop carries on after either failure, and the command still returns success.

The details now have three outcomes and a clock, which is too much to nest inside the loop, so I move them into a local function, `print_details`, and the loop calls it when `detailed` is set. The success lines keep their format strings and colours. The old comment about the error never being shown is no longer quite true, so I reword it, and the description at the top of the file gains the short wait.

A test should pin three failures: a quick one with the unchanged text, one with `UsbTimeout`, and one with a different kind that arrives after more than 3 seconds. The last two should both end in ": no answer". It should also check that a device listed after a failing one is still printed, and that `trelk_transfer_timeout()` gives the same value after `probe_device_info` as before it, on success as well as on failure.

@@ -2,9 +2,12 @@
  * Lists the attached USB devices and, on request, asks each for its mode and chip id. run_scan
  * first takes the whole list from list_devices, then probes the devices one at a time while
  * printing. A failed scan ends the command with an error, whereas a failed probe costs only that
- * device's detail lines.
+ * device's detail lines. Each transfer of a probe waits a few seconds at most, so that a device
+ * which does not answer cannot hold up the rest of the list for long.
  */
 #include "commands/scan.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,37 @@
 namespace kaldur {
 
 using term::Colour;
+
+namespace {
+
+// The longest wait for each transfer of a probe. A working device answers in milliseconds; the
+// transports' own 60 s are meant for flashing.
+constexpr std::chrono::seconds kProbeTransferLimit{5};
+// A failed probe that took this long is taken to have run into that limit. It is shorter than the
+// limit because timers may fire a little early.
+constexpr std::chrono::seconds kUnansweredProbe{3};
+
+// Probes the device and prints the indented lines under its entry in the list.
+void print_details(const ListedDevice& device) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto info = probe_device_info(device.bus, device.port);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (info) {
+        report::out(fmt::format("    Chip: {} (0x{:08x})",
+                                report::paint_out(info->mode_name, Colour::White), info->chip_id));
+        report::out(fmt::format("    Mode: {}", mode_text(info->mode)));
+        return;
+    }
+    // Only a missing answer is told apart from the other errors, and the command still ends as a
+    // success. Not every transport reports a time-out as such, so the time taken counts too.
+    const bool unanswered =
+        info.error() == trelk::TrelkError::Kind::UsbTimeout || took >= kUnansweredProbe;
+    report::out("    " + report::paint_out(unanswered ? "Failed to initialize device: no answer"
+                                                      : "Failed to initialize device",
+                                           Colour::Red));
+}
+
+}  // namespace
 
 tl::expected<std::vector<ListedDevice>, trelk::TrelkError> list_devices() {
     auto scanned = trelk::scan_devices();
@@ -29,6 +63,8 @@
 }
 
 tl::expected<DeviceInfo, trelk::TrelkError> probe_device_info(std::uint8_t bus, std::uint8_t port) {
+    // Holds for this call only: the previous limit is back once the function returns.
+    const trelk::TransferTimeout limit(kProbeTransferLimit);
     // map runs the lambda only on success, and an error from identify_device passes through
     // unchanged. The identity is taken by value so that its name can be moved out.
     return identify_device(BusPort{bus, port}).map([](DeviceIdentity id) {
@@ -66,17 +102,7 @@
         report::out(fmt::format(
             "[{}] {}, Port {:03}", report::paint_out(fmt::to_string(number), Colour::Cyan),
             report::paint_out(fmt::format("Bus {:03}", d.bus), Colour::White), d.port));
-        if (detailed) {
-            if (auto info = probe_device_info(d.bus, d.port)) {
-                report::out(fmt::format("    Chip: {} (0x{:08x})",
-                                        report::paint_out(info->mode_name, Colour::White),
-                                        info->chip_id));
-                report::out(fmt::format("    Mode: {}", mode_text(info->mode)));
-            } else {
-                // The probe's own error is not shown, and the command still ends as a success.
-                report::out("    " + report::paint_out("Failed to initialize device", Colour::Red));
-            }
-        }
+        if (detailed) print_details(d);
         report::out("");
     }
     return {};
